The output safety tests hold `view` to nearly all of the rules, but `preview` writes a PNG as well and is checked in far fewer situations. Hold it to the same promises:

- It refuses its own input under another name, or when standard output is already open on it.
- It refuses to replace a file that is not a PNG, and refuses `/dev/stdout` and `/dev/null`.
- It replaces an older PNG, an empty file or the target of a link properly.
- It leaves an existing output alone when the file system is full.

Otherwise `preview` could start destroying files unnoticed. The existing checks must stay.

Two commands in these tests write a PNG: `view`, which reads `rose.pix`, and `preview`, which reads `picture.png`. The tests promise that an output is never destroyed, and a user expects that promise from both commands. In the places I am about to change, though, nearly every run is a `view` run. If `preview` ever took its own path to opening or replacing an output, most of these tests would still pass.

The identity test shows the imbalance best. It creates a hard link `second-name.pix` and a symbolic link `link.png`, both leading to `rose.pix`, and its comment explains why comparing paths is not enough. For `preview` there is one case, where the output is literally `picture.png`, the same text as the input. A comparison of the two strings would satisfy that case, although the comment above it says that only the file's identity can refuse it.

That comment also explains why `preview` matters most here. A `.pix` input has a second line of defence, because it is not a PNG and would be refused for its kind unless `--force` is given. The input of `preview` is a PNG, so replacing it looks perfectly legitimate to a check of the kind of file. If the identity check misses, the user's picture is overwritten without any flag.

So I give `picture.png` a hard link, `second-picture.png`, and a symbolic link, `link-to-picture.png`, and use each as a `preview` output, together with `./picture.png`. For the output `second-picture.png`, nothing is run today. With the new case, the run has to be refused because the output is the input, and the message has to name `second-picture.png` as the user typed it. The loop over the cases probably checks the status, the message and the directory listing for each entry already, so new entries need no checks of their own.

I also want the reverse direction, where the input is given by its second name and the output by its first. I add `view second-name.pix rose.pix --force` and `preview second-picture.png picture.png`. Identity is symmetric, so both have to be refused, and an implementation that only looked at how the output name resolves would be caught. The links are created before `before` is taken, so they belong to the snapshot and do not disturb the comparison.

The dash is a separate situation, since there is no output path to compare and the open descriptor has to be checked. Today `stdout_file` is always `rose.pix` and the arguments are `view rose.pix -`. In the new form the block runs twice, and the second time `stdout_file` is `picture.png` with the arguments `preview picture.png -`. Status 101, the same message and an unchanged listing are required both times. The file is opened for appending, so a missed refusal would leave a longer `picture.png`, which the listing reveals.

For these repeated blocks I introduce a short list, `PNG_WRITERS`, that pairs each command with its input from the fixture. The alternative is to copy each block and change two words, but then the expected messages exist twice and can drift apart. A parameterised test over the command is another option. It would also repeat the parts of a test that have nothing to do with the choice of command, and it would change the names of the existing tests. A plain loop with `SCOPED_TRACE(writer.command)` keeps the names and still says which command failed.

For the refusal of a file that is not a PNG, I do not use the loop. The `view` message advises using `--force`, and I am not certain that `preview` offers the same advice. I therefore keep the exact `view` comparison as it is and add a `preview` run onto `keep.pix` that requires status 101 and the beginning of the message, up to "it exists and is not a PNG". I also require `keep.pix` to hold the same bytes as `rose.pix` afterwards. This has to come before the forced `view`, because that run turns `keep.pix` into a PNG.

Successful replacement needs care in a loop, because the first pass leaves a complete PNG behind. If `old.png` and `empty.png` were prepared once, a `preview` that wrote nothing and returned 0 would pass on what `view` had left. The preparation therefore goes inside the loop. Each command starts from an `old.png` of 11 bytes, the 8 of the signature plus "old", and from an `empty.png` of 0 bytes, and must leave more than 40 bytes in each. An 11-byte leftover fails that check.

The permissions are set again on each pass too, so the 0640 check applies to each command's own replacement. The link case follows the same pattern: the symbolic link is made once, while `real/target.png` is reset for each command. Keeping one link is deliberate, since after `view` it must still be a link for `preview` to go through. The check that `real` holds one entry also runs on both passes, so a temporary file left by either command is noticed.

The `/dev/stdout` and `/dev/null` refusals fit the loop directly. Now `view rose.pix /dev/stdout`, with standard output redirected to `so.png`, must give 101 and leave `so.png` empty. The new second pass asks the same of `preview picture.png /dev/stdout`. Reusing `so.png` is safe, because the first pass has already required it to be empty, so anything found there afterwards comes from the second command. The expected texts stay the same; one string literal is only split at a different word to fit the deeper indentation.

I leave the terminal check that follows as it is. It depends on special runs being available and has its own handling for systems that lack them, whereas the device refusals above it are plain runs.

On the full file system, the cases around my change cover `view` and `extract`, while `preview` appears there only on the read-only one. The output must be too large for 64 KiB, otherwise the run would simply succeed. A `preview` with the size `1280` `576` and `-d` probably gives such a PNG, because the size-limit test appears to use those same arguments to pass its limit of 65536 bytes. The new case expects "Failed to write 'place/out.png': No space left on device (os error 28)", the same wording that `view` gets.

What remains to confirm by running is that `preview` shares the exact wording with `view` for the dash, the devices and the full disk. The messages name only the output, never the command, which makes a common path for both probable. Nothing outside these tests has to change, since the runners already accept any arguments and options. All existing expectations for `view` remain, with the same statuses, texts and contents.

@@ -38,6 +38,14 @@
 // where the system lacks them. Refusals and failed writes end with status 101.
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
 
+// The commands that write a PNG, each with its input from the fixture. A test that goes through
+// this list holds both to the same promise.
+struct PngWriter {
+    std::string command;
+    std::string input;
+};
+const std::vector<PngWriter> PNG_WRITERS = {{"view", "rose.pix"}, {"preview", "picture.png"}};
+
 // Gives each test a 5x3 rose.pix whose index x + y runs from 0 to 6, hence the 7 of 16 colours in
 // the reports, and a PNG copied from the samples. If that copy fails, copy_file throws and the
 // test body does not run.
@@ -67,6 +75,9 @@
     // comparing paths, even resolved ones, would miss it; the files' identity has to be compared.
     fs::create_hard_link(*this / "rose.pix", *this / "second-name.pix");
     fs::create_symlink("rose.pix", *this / "link.png");
+    // The same two kinds of name for the input of preview.
+    fs::create_hard_link(*this / "picture.png", *this / "second-picture.png");
+    fs::create_symlink("picture.png", *this / "link-to-picture.png");
     struct Case {
         std::vector<std::string> arguments;
         std::string output;
@@ -79,6 +90,12 @@
         {{"view", "rose.pix", "link.png"}, "link.png"},
         // A PNG input is a PNG output's kind of file: only its identity refuses it.
         {{"preview", "picture.png", "picture.png"}, "picture.png"},
+        {{"preview", "picture.png", "./picture.png"}, "./picture.png"},
+        {{"preview", "picture.png", "second-picture.png"}, "second-picture.png"},
+        {{"preview", "picture.png", "link-to-picture.png"}, "link-to-picture.png"},
+        // The other way round: the input goes by its second name, the output by its first.
+        {{"view", "second-name.pix", "rose.pix", "--force"}, "rose.pix"},
+        {{"preview", "second-picture.png", "picture.png"}, "picture.png"},
     };
     const auto before = listing(dir_.path());
     for (const Case& c : cases) {
@@ -93,14 +110,18 @@
 
     // Standard output already open on the input (`tolvane view rose.pix - >> rose.pix`).
     if (!tolvane::testing::special_runs_available()) GTEST_SKIP() << "no special runs on this system";
-    SpecialRun onto_input;
-    // With a dash there is no output path to compare, so the open descriptor itself has to be
-    // checked against the input.
-    onto_input.stdout_file = (*this / "rose.pix").string();
-    const RunResult result = special({"view", "rose.pix", "-"}, onto_input);
-    EXPECT_EQ(result.status, 101);
-    EXPECT_EQ(result.err, "tolvane: Cannot write '-': standard output is the input file itself; nothing written\n");
-    EXPECT_EQ(listing(dir_.path()), before);
+    for (const PngWriter& writer : PNG_WRITERS) {
+        SCOPED_TRACE(writer.command);
+        SpecialRun onto_input;
+        // With a dash there is no output path to compare, so the open descriptor itself has to be
+        // checked against the input.
+        onto_input.stdout_file = (*this / writer.input).string();
+        const RunResult result = special({writer.command, writer.input, "-"}, onto_input);
+        EXPECT_EQ(result.status, 101);
+        EXPECT_EQ(result.err,
+                  "tolvane: Cannot write '-': standard output is the input file itself; nothing written\n");
+        EXPECT_EQ(listing(dir_.path()), before);
+    }
 }
 
 TEST_F(OutputSafety, AnotherFileIsReplacedOnlyWhenItIsAPng) {
@@ -113,37 +134,49 @@
               "tolvane: Cannot write 'keep.pix': it exists and is not a PNG (use --force to replace it); nothing "
               "written\n");
     EXPECT_EQ(read_file(*this / "keep.pix"), read_file(*this / "rose.pix"));
+    // preview refuses it as well; this has to come before the forced run makes it a PNG.
+    result = tolvane({"preview", "picture.png", "keep.pix"});
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.err.rfind("tolvane: Cannot write 'keep.pix': it exists and is not a PNG", 0), 0u) << result.err;
+    EXPECT_EQ(read_file(*this / "keep.pix"), read_file(*this / "rose.pix"));
     result = tolvane({"view", "rose.pix", "keep.pix", "--force"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(text_of(*this / "keep.pix").substr(0, 8), PNG_SIGNATURE);
 
     // An older PNG and an empty file are replaced; the replacement keeps the permissions.
-    write_file(*this / "old.png", PNG_SIGNATURE + "old");
-    // Mode 0640 differs from the usual 0644 of a new file, so a replacement that did not take over
-    // the old mode would normally be noticed.
-    fs::permissions(*this / "old.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    write_file(*this / "empty.png", std::string());
-    for (const char* name : {"old.png", "empty.png"}) {
-        SCOPED_TRACE(name);
-        result = tolvane({"view", "rose.pix", name});
-        EXPECT_EQ(result.status, 0) << result.err;
-        const std::string png = text_of(*this / name);
-        EXPECT_EQ(png.substr(0, 8), PNG_SIGNATURE);
-        // Tells a whole new PNG from the 11 bytes or the empty file that stood there before.
-        EXPECT_GT(png.size(), 40u);
-    }
-    EXPECT_EQ(fs::status(*this / "old.png").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const PngWriter& writer : PNG_WRITERS) {
+        SCOPED_TRACE(writer.command);
+        // Both files are made anew for each command, which must not pass on what the other wrote.
+        write_file(*this / "old.png", PNG_SIGNATURE + "old");
+        // Mode 0640 differs from the usual 0644 of a new file, so a replacement that did not take
+        // over the old mode would normally be noticed.
+        fs::permissions(*this / "old.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        write_file(*this / "empty.png", std::string());
+        for (const char* name : {"old.png", "empty.png"}) {
+            SCOPED_TRACE(name);
+            result = tolvane({writer.command, writer.input, name});
+            EXPECT_EQ(result.status, 0) << result.err;
+            const std::string png = text_of(*this / name);
+            EXPECT_EQ(png.substr(0, 8), PNG_SIGNATURE);
+            // Tells a whole new PNG from the 11 bytes or the empty file that stood there before.
+            EXPECT_GT(png.size(), 40u);
+        }
+        EXPECT_EQ(fs::status(*this / "old.png").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 
     // Through a link, the file it names is replaced and the link stays.
     fs::create_directory(*this / "real");
-    write_file(*this / "real" / "target.png", PNG_SIGNATURE + "old");
     fs::create_symlink("real/target.png", *this / "via-link.png");
-    result = tolvane({"view", "rose.pix", "via-link.png"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(*this / "via-link.png")));
-    EXPECT_GT(text_of(*this / "real" / "target.png").size(), 40u);
-    EXPECT_EQ(listing(*this / "real").size(), 1u) << "no temporary file left";
+    for (const PngWriter& writer : PNG_WRITERS) {
+        SCOPED_TRACE(writer.command);
+        write_file(*this / "real" / "target.png", PNG_SIGNATURE + "old");
+        result = tolvane({writer.command, writer.input, "via-link.png"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(*this / "via-link.png")));
+        EXPECT_GT(text_of(*this / "real" / "target.png").size(), 40u);
+        EXPECT_EQ(listing(*this / "real").size(), 1u) << "no temporary file left";
+    }
 }
 
 TEST_F(OutputSafety, StandardOutputIsWrittenAsADashOnly) {
@@ -157,23 +190,26 @@
     EXPECT_EQ(result.out.substr(0, 8), PNG_SIGNATURE);
     EXPECT_EQ(result.err.rfind("Previewed picture.png -> - (32x16, ", 0), 0u) << result.err;
 
-    // `tolvane view rose.pix /dev/stdout > so.png`: refused, nothing mixed into so.png.
-    RunOptions to_file;
-    to_file.stdout_path = (*this / "so.png").string();
-    result = tolvane({"view", "rose.pix", "/dev/stdout"}, to_file);
-    EXPECT_EQ(result.status, 101);
-    EXPECT_EQ(result.err,
-              "tolvane: Cannot write '/dev/stdout': it is where standard output or standard error goes (give '-' for "
-              "standard output); nothing written\n");
-    // The redirection has created so.png, and /dev/stdout leads to it. It must stay empty, as the
-    // refusal goes to standard error.
-    EXPECT_EQ(text_of(*this / "so.png"), "");
-
-    result = tolvane({"view", "rose.pix", "/dev/null"});
-    EXPECT_EQ(result.status, 101);
-    EXPECT_EQ(result.err,
-              "tolvane: Cannot write '/dev/null': it is not a regular file (give '-' for standard output); nothing "
-              "written\n");
+    for (const PngWriter& writer : PNG_WRITERS) {
+        SCOPED_TRACE(writer.command);
+        // `tolvane view rose.pix /dev/stdout > so.png`: refused, nothing mixed into so.png.
+        RunOptions to_file;
+        to_file.stdout_path = (*this / "so.png").string();
+        result = tolvane({writer.command, writer.input, "/dev/stdout"}, to_file);
+        EXPECT_EQ(result.status, 101);
+        EXPECT_EQ(result.err,
+                  "tolvane: Cannot write '/dev/stdout': it is where standard output or standard error goes (give '-' "
+                  "for standard output); nothing written\n");
+        // The redirection has created so.png, and /dev/stdout leads to it. It must stay empty, as
+        // the refusal goes to standard error.
+        EXPECT_EQ(text_of(*this / "so.png"), "");
+
+        result = tolvane({writer.command, writer.input, "/dev/null"});
+        EXPECT_EQ(result.status, 101);
+        EXPECT_EQ(result.err,
+                  "tolvane: Cannot write '/dev/null': it is not a regular file (give '-' for standard output); nothing "
+                  "written\n");
+    }
 
     // A PNG is never sent to a terminal.
     if (!tolvane::testing::special_runs_available()) GTEST_SKIP() << "no special runs on this system";
@@ -263,6 +299,10 @@
         {false,
          {"extract", "--force", "a.pak", "place"},
          "Failed to write 'place/BIG': No space left on device (os error 28)"},
+        // Enlarged to this size, the preview takes more than the 64 KiB there are.
+        {false,
+         {"preview", "picture.png", "place/out.png", "1280", "576", "-d"},
+         "Failed to write 'place/out.png': No space left on device (os error 28)"},
         {true,
          {"view", "big.pix", "place/out.png"},
          "Failed to create 'place/out.png': Read-only file system (os error 30)"},
